When a weighing finds a left-over calibration while the link's stack of pending commands is full, the exception from queueing loses both the weighing reply and the attempt to end the calibration. The scale should still be told to leave calibration mode, with a level-0 line, and the reply should still be dispatched.

In `rqAll()` the reply to `EReqAll` is already in hand when `calibrationLeftOver` is asked about it. If the answer is true, an `XBPICmdLeaveCalibration` goes to `sendCmd`, and only afterwards does `dispatchWeighing` see the reply. `sendCmd` throws a `VTADTException` when 100 commands are pending, and it releases the command it was given. That exception leaves `rqAll()` before `dispatchWeighing`, so a good reply is thrown away. Because `VTADTException` is not a `KXCommExc`, the retry loop in `execute()` probably does not absorb it either.

Calling `dispatchWeighing` first would rescue the reply but not the calibration stop. `calibrationLeftOver` returns true only once, so no later weighing asks for the stop again and the scale could stay in calibration mode. Catching the exception and merely logging it has the same flaw. Instead, when the stack has no place, I run the command on the spot: bind it with `comm()`, then call `execute()`. This is safe because `rqAll()` runs on the communication thread, where every exchange with the scale belongs, and its own exchange is complete by then. The order also stays natural, since the link runs the newest command first and a queued stop would be next anyway.

With 99 commands pending, `sendCmd` accepts the command now and will still do so, with the dispatch following as before. With 100 pending, the present code throws and dispatches nothing. The new code writes one level-0 line with the exception, sends `EReqCalibStop` directly, and then dispatches the weighing reply. The cost is that this one weighing takes longer. The result of `execute()` is ignored, because the stop is best effort and a line failure there should not cost the weighing its reply. I catch only `VTADTException`, so other exceptions from queueing still propagate.

A test should fill the stack with 100 commands, script a reply with the calibration bit followed by an acknowledgement, and call `rqAll()`. It should check that nothing is thrown, that the stop request goes out on the line, that the reply is dispatched and that 100 commands are still pending. A second case with room on the stack should confirm that the stop is queued and not sent at once.

@@ -33,6 +33,21 @@
     }
     std::ostream& printName(std::ostream& os) const override { return os << "XBPICmdLeaveCalibration"; }
 };
+
+// Queues the command above. With the stack of pending commands full it runs here instead, on the
+// communication thread: the link reports a left-over calibration only once, so a later weighing
+// would not ask for it again.
+void leaveCalibration(XBPIComm* link, XBPIDriverFace* driver) {
+    try {
+        link->sendCmd(std::make_unique<XBPICmdLeaveCalibration>(driver));
+        return;
+    } catch (const VTADTException& e) {
+        KXLogLine(kLogError) << "XBPICommand::rqAll() cannot queue XBPICmdLeaveCalibration, runs it at once: " << e;
+    }
+    XBPICmdLeaveCalibration leave(driver);
+    leave.comm(link);
+    leave.execute();
+}
 
 }  // namespace
 
@@ -106,7 +121,8 @@
 void XBPICommand::rqAll() {
     KXLogLine(kLogTrace) << "XBPICommand::rqAll()";
     std::unique_ptr<XBPITelegram> reply = request(EReqAll);
-    if (comm_->calibrationLeftOver(reply.get())) comm_->sendCmd(std::make_unique<XBPICmdLeaveCalibration>(driver_));
+    // Must not keep the reply from being dispatched, even when no further command can be queued.
+    if (comm_->calibrationLeftOver(reply.get())) leaveCalibration(comm_, driver_);
     comm_->dispatchWeighing(reply.get());
 }
 
